The test of settings and comments compares only the codes of the findings in each row, apart from one severity that is looked up by the beginning of a row's name. A finding with the wrong place, text or severity therefore passes there, and renaming that row silently drops its check. Each row should state what its findings look like, as far as the expected values are known. It should also cover a suppression comment that names a different code, settings that return to their defaults, a version comment of 1.1, and a custom tag used on the right kind of node.

The settings test runs a table of rows. Each row holds settings, a document and a list of codes, and the loop compares `codes(d)` with `row.codes`. That shows which checks fired and in what order, but it says nothing about where a finding points, what it says or how severe it is. A setting or a comment can go wrong in just those respects, for instance by shifting a range by the comment line above it.

The one exception is the severity check on `d[0]` at the end of the loop. It applies when the row's name starts with "flow style off" and `d` is not empty. The name is meant as a label for failure messages, yet here it also decides whether an assertion runs. If someone rewords the label, the assertion disappears and the test stays green. The expected severity belongs in the row, next to the code it describes.

So I replace the list of codes in `Row` with a list of `Finding` values. A `Finding` holds a code, a severity, a message and a range. The code is always compared. The other fields have defaults that mean "not pinned": severity 0, a null message pointer and a null JSON range. None of these can be confused with a real expectation, because the protocol's severities start at 1.

I need unpinned fields because I do not know every value. I have no basis for the exact text or range of `mapKeyOrder`, and for `yaml11Boolean` I am sure only of the severity, which is 2. Guessing a message would make the test fail for no good reason. Those rows therefore keep the precision they have, plus whatever is certain, and a later change can fill in the remaining fields without touching the loop.

The field comparison already exists in the first test, inside the `expect` lambda, which checks severity, message, range and source for one index. Copying those four lines into the loop would leave two versions to maintain. I move them into `expect_fields`, a function that both tests call, and the lambda only forwards to it with the index as its label. The calls to `expect` stay as they are and still check the same four members.

`expect_fields` takes the diagnostic by value on purpose. Indexing a const JSON object with a key it does not have is undefined, whereas on a mutable copy the missing member reads as null. A diagnostic without a range then produces an ordinary comparison failure. The copy is a handful of small members, so its cost does not matter in a test.

The source is compared for every finding that passes through the function, including those whose message is not pinned. That newly covers the findings in the settings rows. These are all the server's own checks, so they should probably all carry "kavex-yaml", just as the first test demands for the findings it passes to `expect`.

In the first row, the document is "b: 1", then "a: {d: 1, c: 2}", then "b: 2". Today a duplicate key reported on line 0 with an unrelated message passes, as long as its severity is 2 and the row's name is unchanged. With the new row, the finding must have severity 2, the message "Duplicate key: 'b'" and a range from line 2, character 0 to line 2, character 1. That is the second "b", the key that repeats the first one.

The row with the next-line suppression shows the effect on positions. Its document has the comment on line 0, "a: [1]" on line 1 and "b: {c: 1}" on line 2. At present any `flowMap` finding satisfies it, even one placed on line 1. The new row wants line 2, characters 3 to 9: the opening brace stands at 3 and the closing one at 8, and the end is exclusive. The flow-style range should take in the closing bracket, which agrees with how I understand this check to behave under default settings.

The custom tag row deserves the same treatment. In "a: !ref x" the value stands at character 8, so the mismatch covers 8 to 9, and in "b: !other z" the unknown tag covers 10 to 11 on line 1. Both ranges cover the value and not the tag. The mismatch message names the wanted kind first and the actual kind second, so a sequence is expected and a scalar is found.

The table also leaves some cases open that fit this test well. Nothing shows that a suppression comment is selective when it names a code other than the one that fires. I add a next-line comment for `flowMap` above a sequence, and a whole-file comment for `flowMap` alone above both styles. In both rows the `flowSeq` finding must survive at line 1, characters 3 to 6. A server that ignored the listed codes and silenced everything would pass the old row for a whole file, but not these.

Three further rows concern the settings. Empty settings right after `duplicateKeys` was "off" must report the duplicate as an error again, and must not report key order, although the document has "b" before "a". A `$yamlVersion=1.1` comment must win over a setting of "1.2", which is the reverse of the existing row. A `!ref` tag on a real sequence must produce no finding, so that the mismatch row cannot be satisfied by a server that rejects the tag everywhere.

In the loop, the code comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. If the count is wrong, I skip the field comparison for that row, because indexing `row.findings` by the position of a surplus diagnostic would run past its end. The skip loses no failure, since lists of different length have already failed the comparison of codes. Each field failure carries the row's name and the finding's index.

An alternative is to compare whole diagnostics as JSON objects. That would be shorter in the loop, but it would require every member to be known, and it would turn any additional member into a failure of every row that expects a finding. Field by field is also what the first test does. The expected values that I derive by analogy should be confirmed by running the test against the server, in particular the mismatch message with a scalar in it. No part of the server has to change for this.

@@ -46,6 +46,30 @@
 // characters, so its range ends at 11.
 json range(int l0, int c0, int l1, int c1) {
   return {{"start", {{"line", l0}, {"character", c0}}}, {"end", {{"line", l1}, {"character", c1}}}};
+}
+
+// One expected finding. The code is always compared; a field left at its default is not pinned.
+struct Finding {
+  const char* code;
+  int severity = 0;
+  const char* message = nullptr;
+  json range = nullptr;
+};
+
+// Takes the diagnostic by value: a member missing from the copy reads as null and fails the check,
+// where indexing a const object with a missing key is undefined. `where` is printed on a failure.
+void expect_fields(json d, int severity, const char* message, const json& r,
+                   const std::string& where) {
+  EXPECT_EQ(d["source"], "kavex-yaml") << where;
+  if (severity != 0) {
+    EXPECT_EQ(d["severity"], severity) << where;
+  }
+  if (message != nullptr) {
+    EXPECT_EQ(d["message"], message) << where;
+  }
+  if (!r.is_null()) {
+    EXPECT_EQ(d["range"], r) << where;
+  }
 }
 
 TEST(Lint, EveryCheckInStepOrderWithExactFields) {
@@ -61,10 +85,7 @@
   // Severities are the protocol's: 1 is an error, 2 a warning, 3 information. The index is printed
   // to tell which finding failed.
   auto expect = [&](std::size_t i, int severity, const char* message, json r) {
-    EXPECT_EQ(d[i]["severity"], severity) << i;
-    EXPECT_EQ(d[i]["message"], message) << i;
-    EXPECT_EQ(d[i]["range"], r) << i;
-    EXPECT_EQ(d[i]["source"], "kavex-yaml") << i;
+    expect_fields(d[i], severity, message, r, std::to_string(i));
   };
   expect(0, 1, "Alias 'missing' has no matching anchor", range(2, 3, 2, 11));
   // An unused anchor covers its "&name" alone (the editor greys out what it covers). Node spans
@@ -98,18 +119,25 @@
     const char* name;
     json settings;
     std::string text;
-    std::vector<std::string> codes;
+    std::vector<Finding> findings;
   };
   // In the first row two mappings are out of order, "b" before "a" and "d" before "c", hence two
-  // mapKeyOrder findings. A "$tags=" entry without a kind accepts any node, so "!ref x" passes
-  // there although the setting asks for a sequence. The next-line comment reaches only the
-  // sequence, and the mapping one line further is still reported.
+  // mapKeyOrder findings, and the duplicate key is a warning where the default is an error. A
+  // "$tags=" entry without a kind accepts any node, so "!ref x" passes there although the setting
+  // asks for a sequence. A next-line comment reaches only the codes it names and only the line
+  // below it, so the mapping one line further is still reported.
   const Row rows[] = {
       {"flow style off, duplicate keys as warnings, key order on",
        json{{"flowStyle", "off"}, {"duplicateKeys", "warning"}, {"keyOrdering", true}},
        "b: 1\na: {d: 1, c: 2}\nb: 2\n",
-       {"duplicateKey", "mapKeyOrder", "mapKeyOrder"}},
+       {{"duplicateKey", 2, "Duplicate key: 'b'", range(2, 0, 2, 1)},
+        {"mapKeyOrder"},
+        {"mapKeyOrder"}}},
       {"duplicate keys off", json{{"duplicateKeys", "off"}}, "b: 1\nb: 2\n", {}},
+      {"empty settings bring the defaults back",
+       json::object(),
+       "b: 1\na: 2\nb: 3\n",
+       {{"duplicateKey", 1, "Duplicate key: 'b'", range(2, 0, 2, 1)}}},
       {"YAML 1.1 documents get no YAML 1.1 warnings",
        json{{"yamlVersion", "1.1"}},
        "k: yes\nm: 0755\n",
@@ -117,11 +145,20 @@
       {"the comment wins over the setting",
        json{{"yamlVersion", "1.1"}},
        "# yaml-language-server: $yamlVersion=1.2\nk: yes\n",
-       {"yaml11Boolean"}},
+       {{"yaml11Boolean", 2}}},
+      {"the comment wins over the setting, the other way round",
+       json{{"yamlVersion", "1.2"}},
+       "# yaml-language-server: $yamlVersion=1.1\nk: yes\nm: 0755\n",
+       {}},
       {"custom tags from the settings",
        json{{"customTags", {"!ref sequence"}}},
        "a: !ref x\nb: !other z\n",
-       {"tagTypeMismatch", "unknownTag"}},
+       {{"tagTypeMismatch", 2, "Tag !ref expects a sequence but got a scalar", range(0, 8, 0, 9)},
+        {"unknownTag", 2, "Unknown tag: !other", range(1, 10, 1, 11)}}},
+      {"a custom tag on a node of its kind",
+       json{{"customTags", {"!ref sequence"}}},
+       "a: !ref\n  - 1\n",
+       {}},
       {"a $tags= entry replaces the setting's kind",
        json{{"customTags", {"!ref sequence"}}},
        "# yaml-language-server: $tags=!ref\na: !ref x\n",
@@ -129,7 +166,15 @@
       {"suppressed by code on the next line",
        json::object(),
        "# kavex-yaml-disable-next-line flowSeq\na: [1]\nb: {c: 1}\n",
-       {"flowMap"}},
+       {{"flowMap", 2, "Flow mapping style: use block style instead", range(2, 3, 2, 9)}}},
+      {"a next-line comment for another code",
+       json::object(),
+       "# kavex-yaml-disable-next-line flowMap\na: [1]\n",
+       {{"flowSeq", 2, "Flow sequence style: use block style instead", range(1, 3, 1, 6)}}},
+      {"one of two codes suppressed in the whole file",
+       json::object(),
+       "# kavex-yaml-disable-file flowMap\na: [1]\nb: {c: 1}\n",
+       {{"flowSeq", 2, "Flow sequence style: use block style instead", range(1, 3, 1, 6)}}},
       {"suppressed in the whole file",
        json::object(),
        "# kavex-yaml-disable-file flowMap, flowSeq\na: [1]\nb: {c: 1}\n",
@@ -141,11 +186,18 @@
     // off.
     c.notify("workspace/didChangeConfiguration", json{{"settings", row.settings}});
     auto d = publish(c, row.text);
-    EXPECT_EQ(codes(d), row.codes) << row.name;
-    // Only the first row matches this prefix, so renaming it means changing the prefix as well.
-    // Its duplicate key must now be a warning, where the default in the test above is an error.
-    if (std::string(row.name).rfind("flow style off", 0) == 0 && !d.empty()) {
-      EXPECT_EQ(d[0]["severity"], 2);
+    std::vector<std::string> expected;
+    for (const auto& f : row.findings)
+      expected.push_back(f.code);
+    EXPECT_EQ(codes(d), expected) << row.name;
+    // A wrong count has already failed above; the fields cannot be paired then, and the next row
+    // still runs.
+    if (d.size() != expected.size())
+      continue;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const Finding& f = row.findings[i];
+      expect_fields(d[i], f.severity, f.message, f.range,
+                    std::string(row.name) + ", finding " + std::to_string(i));
     }
   }
 }
